The message box tests put questions only through Confirm, so the optional "do not ask again" check box is never shown or worked. A box that lost the tick, kept it for the next question, or let it change the answer would go unnoticed, although that answer guards steps that cannot be undone. Cover the check box with its caption: it starts clear, its state comes back with either button, and Enter and Escape still mean no when it is ticked. Check also that plain questions, messages and errors show none, and that focus returns after such a question.

The question cases here all go through Confirm, which passes an empty check box caption to Ask and hands back only the Yes half of the answer. The DoNotAsk caption and the DoNotAskAgain result are therefore part of the service's interface, but nothing in these tests touches them. MessageBoxService promises a check box if one is asked for, and that promise is what I want to pin down.

The gap matters because of what the two values do together. Yes decides whether something irreversible goes ahead now, and DoNotAskAgain probably decides whether a caller asks at all next time. If the box reported a tick the user never made, a later warning could silently disappear. If it dropped a real tick, the user would be asked forever. Neither fault would make a check on Confirm's boolean fail.

A concrete input shows this. Take the question "Reset all settings?" with the buttons "Reset" and "Cancel" and the caption "Do not ask again", ticked and then answered with "Reset". The right result is Yes true and DoNotAskAgain true. A service that always returned false for the second value would satisfy the present expectations, since they never look at it. Under the new test the comparison of answer.DoNotAskAgain with c.tick fails, and the trace names the case as "ticked, Reset clicked".

The second input is the same question, ticked and then closed with "Cancel". Here I expect Yes false and DoNotAskAgain true. The interface describes DoNotAskAgain simply as the box having been ticked, with no condition on the button, so I hold the service to that wording. What a caller does with a tick that arrives together with a no is the caller's decision, and these tests should not prejudge it.

I make the two dimensions explicit in a table: whether to tick, how to close the box, and the expected Yes. The expected tick needs no column of its own, because it is always equal to the tick that was made. Both buttons appear with and without the tick. Enter and Escape appear only with it, because the risk there is that the extra widget or its state disturbs the default answer.

Extending the existing Confirm table would be the obvious alternative, but it does not fit. Confirm has no parameter for the caption and returns a bare bool, so every existing row would have to be moved over to Ask. That would lose the coverage of Confirm itself, which is worth keeping. A separate test that calls Ask leaves the Confirm checks as they are and reads more clearly.

The order of the rows is deliberate. One MessageBoxService serves the whole loop, and a ticked case comes before the first unticked one. If the service kept the tick and started the next box with it, the check that the box starts clear would fail in the second case. If it kept the tick and skipped the question altogether, no modal window would come up, so checked would stay false. I put a comment on the table so that nobody sorts the rows and loses this.

The driver calls its function on timer ticks while a modal window is up, so I have to allow for the function running more than once for the same box. Two choices follow from that. The check that the box starts clear sits behind the checked flag, because on a second run the box would legitimately be ticked. The tick itself uses setChecked(true) rather than click(), since a second click would clear it again.

A missing widget must fail the test without crashing it. The answers click the button they find without testing the pointer, and the tick goes through the check box pointer. So if the check box or either button is absent, the driver function rejects the box and returns. The expectations recorded just before that point have already failed by then, and the blocking call returns, so the remaining cases still run.

To find the check box I search the message box's children for a QCheckBox instead of calling QMessageBox::checkBox(). That accessor reports only what was installed through setCheckBox, whereas what matters here is whether any check box is in the window. The difference counts most for the negative checks, where a box added in some other way should still be caught. A small helper next to ButtonCaptioned keeps the lookup in one place and returns nullptr when there is none.

The negative side needs its own checks. In the Confirm test I add one expectation, beside the one on the default button, that no check box is present. A short test then calls Ask with an empty caption and closes the box with each button in turn, because Confirm cannot show what DoNotAskAgain holds in that situation. It must be false for both buttons, as there was nothing to tick. ShowMessage and ShowError get the same check for an absent check box in the loop that already reads their text format.

The focus test is the other place where the check box could make a difference, as it is one more widget that can take the keyboard focus inside the box. I add a question with a caption to that table. The existing driver closes it with Escape like the others, and the second field has to have the focus afterwards. The comment there speaks of three kinds of box and of a single question, so it has to be reworded to stay true.

I leave some tempting checks out. The interface also mentions icons and the application title as caption, but those belong to the look of the boxes and not to the check box. I also compare the full text only for a one-line question, where an expectation of the same sort already exists for Confirm. The interface says a second line carries detail, and how the service lays that line out is not something this work should fix in place.

No production code has to move for any of this, because the tests describe behaviour the interface already states. The only new dependency is the QCheckBox header, which comes from the same Qt widgets library as the others. The opening comment of the file lists what the tests guarantee, so it should gain the check box as well. I still have to run the tests against the service, above all the ticked "Cancel" case, since that one rests on the wording of the interface.

@@ -1,7 +1,9 @@
 // The application's own boxes, shown for real and worked by a timer: a question goes ahead
-// only on its "yes" button, and no text is ever read as markup.
+// only on its "yes" button, its check box is there only when asked for and reports just what
+// was ticked, and no text is ever read as markup.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,11 @@
   for (QAbstractButton* b : box->buttons())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Finds the check box anywhere in the message box, or returns nullptr if there is none.
+QCheckBox* CheckBoxIn(QMessageBox* box) {
+  return box->findChild<QCheckBox*>();
 }
 
 TEST(QuestionBox, OnlyTheYesButtonGoesAhead) {
@@ -59,6 +66,8 @@
         EXPECT_NE(ButtonCaptioned(box, "Cancel"), nullptr);
         // Cancel as the default is what makes Enter answer false in the first case.
         EXPECT_EQ(box->defaultButton(), ButtonCaptioned(box, "Cancel"));
+        // Confirm has no way to report a tick, so it must not offer one.
+        EXPECT_EQ(CheckBoxIn(box), nullptr);
       }
       // The answers click the found button without a null check, so a box lacking either one is
       // rejected here. The case then fails on the expectations above instead of crashing or
@@ -80,6 +89,94 @@
   }
 }
 
+// The tick and the button are two separate answers: the tick comes back whichever button closed
+// the box, and it never turns a "no" into a "yes".
+TEST(QuestionBox, TheTickComesBackApartFromTheButton) {
+  const struct {
+    const char* name;
+    bool tick;
+    // Has to close the box, or Ask would not return.
+    std::function<void(QMessageBox*)> answer;
+    bool expected;
+  } cases[] = {
+      // A ticked case comes before the first unticked one, so that a tick kept by the service
+      // from one question to the next would show.
+      {"ticked, Reset clicked", true, [](QMessageBox* box) { ButtonCaptioned(box, "Reset")->click(); }, true},
+      {"not ticked, Reset clicked", false, [](QMessageBox* box) { ButtonCaptioned(box, "Reset")->click(); }, true},
+      {"ticked, Cancel clicked", true, [](QMessageBox* box) { ButtonCaptioned(box, "Cancel")->click(); }, false},
+      {"not ticked, Cancel clicked", false, [](QMessageBox* box) { ButtonCaptioned(box, "Cancel")->click(); }, false},
+      {"ticked, Enter", true, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+      {"ticked, Escape", true, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+  };
+  const MessageService::Question question{"Reset all settings?", "Reset", "Cancel", "Do not ask again"};
+  MessageBoxService boxes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool checked = false;
+    ModalDriver driver([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) return false;
+      QCheckBox* check = CheckBoxIn(box);
+      const bool complete = check && ButtonCaptioned(box, "Reset") && ButtonCaptioned(box, "Cancel");
+      // Only on the first run: after that the check box may rightly be ticked.
+      if (!checked) {
+        checked = true;
+        EXPECT_TRUE(complete) << "the check box or a button is missing";
+        EXPECT_EQ(box->text(), "Reset all settings?");
+        EXPECT_EQ(box->defaultButton(), ButtonCaptioned(box, "Cancel"));
+        if (check) {
+          EXPECT_EQ(check->text(), "Do not ask again");
+          EXPECT_FALSE(check->isChecked());
+        }
+      }
+      // The case has failed above; closing the box lets Ask return.
+      if (!complete) {
+        box->reject();
+        return true;
+      }
+      // Not click(), which would clear the tick again on a second run.
+      if (c.tick) check->setChecked(true);
+      c.answer(box);
+      return true;
+    });
+    driver.Start();
+    const MessageService::Answer answer = boxes.Ask(question);
+    EXPECT_TRUE(driver.Succeeded()) << driver.Failure();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(answer.Yes, c.expected);
+    EXPECT_EQ(answer.DoNotAskAgain, c.tick);
+  }
+}
+
+// An empty caption means no check box, and then no tick is reported with either button.
+TEST(QuestionBox, WithoutACaptionThereIsNoCheckBox) {
+  MessageBoxService boxes;
+  for (const bool yes : {true, false}) {
+    const char* caption = yes ? "Reset" : "Cancel";
+    SCOPED_TRACE(caption);
+    bool checked = false;
+    ModalDriver driver([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) return false;
+      checked = true;
+      EXPECT_EQ(CheckBoxIn(box), nullptr);
+      QAbstractButton* button = ButtonCaptioned(box, caption);
+      EXPECT_NE(button, nullptr);
+      if (button)
+        button->click();
+      else
+        box->reject();
+      return true;
+    });
+    driver.Start();
+    const MessageService::Answer answer = boxes.Ask({"Reset all settings?", "Reset", "Cancel", ""});
+    EXPECT_TRUE(driver.Succeeded()) << driver.Failure();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(answer.Yes, yes);
+    EXPECT_FALSE(answer.DoNotAskAgain);
+  }
+}
+
 TEST(MessageBox, ShowsItsTextAsPlainText) {
   MessageBoxService boxes;
   // One pass for each of the two calls, ShowMessage and ShowError, with the same text and the same
@@ -92,7 +189,9 @@
       if (!box) return false;
       checked = true;
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
-      // The click ends the modal call below, so the format has to be read before it.
+      // Only a question can have a check box.
+      EXPECT_EQ(CheckBoxIn(box), nullptr);
+      // The click ends the modal call below, so the box has to be looked at before it.
       box->button(QMessageBox::Ok)->click();
       return true;
     });
@@ -116,6 +215,9 @@
       {"message", [](MessageBoxService& b) { b.ShowMessage("Camera ID must be a whole number from 0 to 999."); }},
       {"error", [](MessageBoxService& b) { b.ShowError("Communication Error"); }},
       {"question", [](MessageBoxService& b) { b.Confirm("Replace 1 existing file?", "Replace", "Cancel"); }},
+      // The check box is one more widget in the box that can take the focus.
+      {"question with a check box",
+       [](MessageBoxService& b) { b.Ask({"Reset all settings?", "Reset", "Cancel", "Do not ask again"}); }},
   };
   MessageBoxService boxes;
   for (const auto& c : cases) {
@@ -133,7 +235,7 @@
     ModalDriver driver([](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (!box) return false;
-      // Escape closes all three kinds of box, so one driver serves every case. For the question it
+      // Escape closes every kind of box, so one driver serves every case. For the questions it
       // means Cancel, and the answer is not looked at here.
       QTest::keyClick(box, Qt::Key_Escape);
       return true;
